When a run ends with written rows that never became durable, the notice store closes without a word about them. Count the recognised ones as not recorded, and warn the user to leave the result file in place, because the next run needs it.

Close() ends the run in the store only when m_pending is empty. If rows are still pending, because the result file could not be made durable, the condition fails, the store closes and the result is an empty OutputResult. The comment there says that the next run reads such a file again, but the user is never told. Someone who deletes or moves the file before the next run takes those rows away from the store without knowing it. NotRecorded() is meant to report notices that were written and read but not recorded, yet Close() leaves m_notRecorded alone in this case.

OutputResult already has Warnings, which are lines to say whatever the kind, so Close() can return the message there and keep the kind Ok. I considered calling Durable() from Close() instead, but that would record rows that are not known to be on disk, and a crash could then leave a notice known to the store with its row in no file. I also leave the swallowed EndRun failure silent: every row is recorded by then, so the next run only finds them again.

The new block has to come after the EndRun condition, because clearing m_pending earlier would let the run be marked as ended. Clearing it afterwards means that a second Close() neither counts nor warns again. The warning needs a file name, so it is given only when m_resultFile is set, while the counting happens either way. The warning counts all pending rows, whereas m_notRecorded grows only by the recognised ones, which matches its meaning for the summary. Whether the run reads NotRecorded() after Close() still has to be checked; the warning does not depend on that.

Take a store that is open, the result file result.csv and three pending rows, two of them recognised. Today Close() returns no warnings and adds nothing to m_notRecorded. With the change it returns one warning that names 3 rows and result.csv, and m_notRecorded grows by 2. With no pending rows, the result is still Ok without warnings. A test should pin down both cases, a second Close(), and that the next filter on the same store still takes the rows in.

@@ -21,6 +21,13 @@
 QString OneLine(QString text) {
     static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
     return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Rows the store did not get: the next run takes them from the result file, if it is still there.
+QString RowsLeftInFile(qsizetype rows, const QString &file) {
+    return QStringLiteral("Не записано в базу собранных заявок строк: %1. Следующий запуск возьмёт "
+                          "их из файла %2: до этого не удаляйте и не переносите его")
+        .arg(QString::number(rows), file);
 }
 
 RunError StoreNotOpen() {
@@ -225,6 +232,7 @@
 }
 
 OutputResult TSeenFilter::Close() {
+    OutputResult closed;
     // A run whose every row is recorded has ended for the store; one with rows that never got
     // there (its result file could not be made durable) is read again by the next run.
     if (m_store.IsOpen() && m_pending.isEmpty() && !m_resultFile.isEmpty()) {
@@ -235,8 +243,16 @@
             // The next run reads the file again and finds every row recorded.
         }
     }
+    if (!m_pending.isEmpty()) {
+        for (const Pending &p : std::as_const(m_pending))
+            m_notRecorded += p.Recognised ? 1 : 0;
+        // Without StartRun no file is noted for the next run to read.
+        if (!m_resultFile.isEmpty())
+            closed.Warnings << RowsLeftInFile(m_pending.size(), m_resultFile);
+        m_pending.clear();
+    }
     m_store.Close();
-    return {};
+    return closed;
 }
 
 } // namespace foltrin
